Working out the layout of a message box takes heap memory, so `LayoutForType`, `DefaultResult` and `EscapeResult` can throw `std::bad_alloc` for a perfectly valid type word. A message box is often what a program shows when memory has run out, and there the layout step can fail before the user sees or answers anything. These three functions should give their answer without using the heap. The icon, buttons, places, default button and Escape button of every type must stay exactly as they are today.

`ButtonsFor` returns a `std::vector<BoxButton>`, and `LayoutForType` copies its elements into `layout.places`. Every branch of the switch returns at least one button, so each call has to obtain a heap block for one to three small structs. `LayoutForType` then drops the vector as soon as it returns. `DefaultResult` and `EscapeResult` rebuild the layout on every call, so they pay for the same allocation just to read one integer.

The cost in time is trivial, but the failure mode is not. If the allocation fails, the vector's constructor throws `std::bad_alloc`, and nothing in `ButtonsFor` or `LayoutForType` catches it. The answer depends on nothing but the bits of `type`, so there is no good reason for these functions to fail. It is also bad timing, because a program short of memory is quite likely to want a message box.

Take the type word 0x1, which is `kMbOkCancel`, while the heap is exhausted. Today `ButtonsFor` tries to allocate room for the Ok and Cancel buttons, the allocation throws, and `LayoutForType` never reaches the line that computes `first`. With the row held by value, the same call stores both buttons in local storage, `first` becomes 1, Ok goes to place 1 and Cancel to place 2. When memory is plentiful, both versions give that same layout.

The size of a row has a small fixed bound. The largest types, such as `kMbYesNoCancel`, have three buttons, and `BoxLayout` has exactly three places. A small struct with a `std::array` of three `BoxButton` values and a count is therefore enough, and it can be returned by value like the vector. I give it an `Add` member that fills the next slot and sets `visible`, so the count always comes from the buttons actually added. Writing the count by hand beside each brace list would let the two drift apart.

I considered keeping the vector and catching the exception, with a lone Ok button as the fallback. That would be wrong, because a caller asking a Yes/No question would get a box that cannot answer it. Constant tables per type would also avoid the heap, but they need a separate way to carry each row's length. Writing straight into `layout.places` is possible too, but right-alignment needs the number of buttons before the first one is placed. Keeping `ButtonsFor` as a separate step leaves that arithmetic where it is.

The default button needs care, because `LayoutForType` compares `wanted` with the number of buttons. For 0x101, `kMbOkCancel` with `kMbDefButton2`, `wanted` is 1, the count is 2 and `first` is 1, so `defaultPlace` is 2 and Enter presses Cancel. For 0x204, `kMbYesNo` with `kMbDefButton3`, `wanted` is 2, which is not below the count of 2, so the default falls back to `first`, place 1, which is Yes. Both results hold before and after, as long as the comparison uses the row's count and not the array's capacity of three. The copy loop has to stop at the count for the same reason.

Type nibbles that are not listed must keep falling into the default branch and giving the lone Ok button at place 2. `Add` does no bounds check. It is local to this file, and no branch adds more than three buttons, so a check would guard against a case the switch cannot produce. Unused slots in the row keep their default values and are never copied, so the places to the left of `first` stay invisible as they are now.

The signatures callers use do not change. The message box form stores the result of `LayoutForType`, and the existing tests compare default and Escape results for a set of types, so both should carry on as before. I am not marking the public functions `noexcept`, because their declarations would have to change as well. The form also builds `QString` captions, so this does not make showing a box free of allocation. It only stops the layout step from being one of the things that can fail.

A useful test would replace the global `operator new` in its own binary so that it can refuse allocations. It would then call `LayoutForType`, `DefaultResult` and `EscapeResult` for every value of the type nibble and check that nothing throws. The existing value checks already cover much of the rest, and I would make sure that they include a type whose default button lies past its last button, such as 0x204.

@@ -2,11 +2,12 @@
  * Maps a system message-box type word to the skinned box's layout. IconFor reads the icon bits and
  * ButtonsFor reads the low type nibble. LayoutForType right-aligns those buttons on the three
  * places and picks the Enter and Escape places. DefaultResult and EscapeResult rebuild that layout
- * on every call and read one place's result.
+ * on every call and read one place's result. None of this takes heap memory, so a box that reports
+ * a lack of memory can still be laid out and answered.
  */
 #include "utility/MessageBoxType.h"
 
-#include <vector>
+#include <array>
 
 namespace utility {
 
@@ -22,28 +23,52 @@
   return TypePicture::Information;
 }
 
+// Up to three visible buttons, left to right, held by value; only the first `count` are set.
+struct ButtonRow {
+  std::array<BoxButton, 3> buttons;
+  int count = 0;
+
+  void Add(ButtonPicture picture, int result) { buttons[count++] = {true, picture, result}; }
+};
+
 // The buttons of a type, left to right.
-std::vector<BoxButton> ButtonsFor(unsigned type) {
+ButtonRow ButtonsFor(unsigned type) {
   using P = ButtonPicture;
+  ButtonRow row;
   // Any type nibble not listed, kMbOk included, gets the lone Ok button.
   switch (type & kMbTypeMask) {
     case kMbOkCancel:
-      return {{true, P::Ok, kIdOk}, {true, P::Cancel, kIdCancel}};
+      row.Add(P::Ok, kIdOk);
+      row.Add(P::Cancel, kIdCancel);
+      break;
     case kMbAbortRetryIgnore:
-      return {{true, P::Abort, kIdAbort}, {true, P::Retry, kIdRetry}, {true, P::Ignore, kIdIgnore}};
+      row.Add(P::Abort, kIdAbort);
+      row.Add(P::Retry, kIdRetry);
+      row.Add(P::Ignore, kIdIgnore);
+      break;
     case kMbYesNoCancel:
-      return {{true, P::Yes, kIdYes}, {true, P::No, kIdNo}, {true, P::Cancel, kIdCancel}};
+      row.Add(P::Yes, kIdYes);
+      row.Add(P::No, kIdNo);
+      row.Add(P::Cancel, kIdCancel);
+      break;
     case kMbYesNo:
-      return {{true, P::Yes, kIdYes}, {true, P::No, kIdNo}};
+      row.Add(P::Yes, kIdYes);
+      row.Add(P::No, kIdNo);
+      break;
     case kMbRetryCancel:
-      return {{true, P::Retry, kIdRetry}, {true, P::Cancel, kIdCancel}};
+      row.Add(P::Retry, kIdRetry);
+      row.Add(P::Cancel, kIdCancel);
+      break;
     case kMbCancelTryContinue:
-      return {{true, P::Cancel, kIdCancel},
-              {true, P::TryAgain, kIdTryAgain},
-              {true, P::Continue, kIdContinue}};
+      row.Add(P::Cancel, kIdCancel);
+      row.Add(P::TryAgain, kIdTryAgain);
+      row.Add(P::Continue, kIdContinue);
+      break;
     default:
-      return {{true, P::Ok, kIdOk}};
+      row.Add(P::Ok, kIdOk);
+      break;
   }
+  return row;
 }
 
 }  // namespace
@@ -51,13 +76,13 @@
 BoxLayout LayoutForType(unsigned type) {
   BoxLayout layout;
   layout.icon = IconFor(type);
-  const std::vector<BoxButton> buttons = ButtonsFor(type);
+  const ButtonRow row = ButtonsFor(type);
   // The buttons take the rightmost places.
-  const int first = 3 - static_cast<int>(buttons.size());
-  for (std::size_t i = 0; i < buttons.size(); ++i) layout.places[first + i] = buttons[i];
+  const int first = 3 - row.count;
+  for (int i = 0; i < row.count; ++i) layout.places[first + i] = row.buttons[i];
   // MB_DEFBUTTONn picks the n-th button; one past the last picks the first.
   const int wanted = static_cast<int>((type & kMbDefMask) >> 8);
-  layout.defaultPlace = first + (wanted < static_cast<int>(buttons.size()) ? wanted : 0);
+  layout.defaultPlace = first + (wanted < row.count ? wanted : 0);
   // Escape presses Cancel where there is one, else the rightmost button.
   layout.escapePlace = 2;
   for (int p = first; p < 3; ++p)
